When setting up the test hosts fails part way, SshHosts makes matters worse. It keeps trying to log in to an sshd that has already exited, and then reports only what ssh says. Its destructor detaches /etc/passwd, /etc/shadow and /run even where its own mount was never made, which can take away the machine's real /run. If the constructor throws, the servers and mounts made so far stay behind and disturb later tests. A failed setup should end the wait for a dead server early, show the server's log, and undo just what it made. Working setups must behave as before.

The constructor runs a chain of steps with effects outside the object: it mounts files over /etc/passwd, /etc/shadow and /run, and it starts one sshd per host. The present lines handle the case where all of this works. Three places go wrong when a step fails, and they share one cause: the code assumes that an earlier step succeeded instead of checking what is really there.

The most harmful place is the destructor. It calls umount2 with MNT_DETACH on all three paths and ignores the result. Ignoring the result is harmless when nothing is mounted on a path, because the call just fails. /run, however, is commonly a mount of the system itself. If the bind mount over it was never made, the call succeeds on the wrong mount and detaches the real /run in whatever mount namespace the test runs in.

The shell command in ReplaceSystemFiles makes this easy to reach, because its steps are joined by &&. Suppose that mounting passwd works and mounting shadow fails. Then /etc/passwd is covered, while /etc/shadow and /run are not. Under the present lines the destructor detaches the passwd mount, fails harmlessly on /etc/shadow if nothing is mounted there, and then detaches the system's /run. With the new lines it detaches the passwd mount and leaves the other two paths alone.

To decide whether a mount is ours, I need either a record of what was mounted or a way to ask the system. A record would need a new data member, and so a change to the class declaration, and the shell command reports only one exit status for the whole chain anyway. Asking is better. A bind mount shows the same file as its source, with the same device and inode, so std::filesystem::equivalent on the system path and the file in the test directory answers exactly this question. I use the overload with an error code, so a source that was never created gives false instead of an exception in a destructor.

That check needs pairs of a system path and a name in the test directory. If the command kept its own spelled-out mounts, the two lists could drift apart, and a forgotten pair would leave a mount behind. I therefore put the pairs into one table and let ReplaceSystemFiles append its mount steps from it. The mounts keep their order of passwd, shadow and run. The only shift is that mkdir -p run/sshd now runs before the first mount instead of before the last, and run/sshd still exists before /run is covered.

The second place is the wait in Start. The loop repeats a silenced ssh attempt until one succeeds or kAttempts is used up, sleeping kAttemptUs after each failure. It never looks at the server process. An sshd that rejects its configuration or cannot bind its address exits almost at once, yet the loop goes through all its attempts, and it does so again for every host with the same problem. The final Do then reports the failed ssh command, which says little about why the server is gone.

The process is a child of the test, so waitpid with WNOHANG can tell after each failed attempt whether it has ended. Take host 1, whose server exits with status 255 right after the start. Today all kAttempts attempts fail, and the recorded failure names only the ssh command. With the new lines the first failed attempt after the exit finds the ended process, records that the program for host1 ended with status 255, adds the content of host1/log, and returns. If the program cannot be executed at all, the child probably reaches _exit(127), so the same message shows status 127 with an empty log.

Collecting the status has a consequence that has to be handled in the same step. Once waitpid has returned the pid, the kernel may give that number to another process. Stop sends SIGTERM to any positive entry in m_servers, so an entry left in place could signal a stranger. I set it to 0 as soon as the status has been collected and before the failure is recorded, because GoogleTest can be configured to throw on a failure.

A failed fork also belongs here. At present -1 goes into m_servers, Stop skips it, and the loop still waits for a server that never existed. I want Start to record the reason and return. It still has to push an entry, because hosts are looked up by index and a missing one would shift all later hosts. Using 0 gives every host without a running server the same mark, so the comment in Stop that speaks of -1 has to change. The errno value is saved first, because push_back may allocate memory and overwrite it.

A server that stays alive but refuses the login is a different case. It may simply need more time, so the loop must not give up early on it, and the final attempt with visible stderr stays. I only add the server's log to its message, since the reason for a refusal is usually found there. The log is read when the expectation fails, so a good start costs nothing extra.

The third place is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws, and the filesystem calls used to prepare a host can throw, for example on a full disk. If that happens for host 1, the server of host 0 keeps running and all three mounts stay, while m_directory is destroyed and removes the files behind them. GoogleTest normally reports the exception and continues with the next test, whose own server for host 0 then probably finds its address taken.

A catch block around the constructor's steps that stops the servers, restores the system files and rethrows covers this. It goes through m_servers.size() rather than kHosts, because only the hosts reached so far have an entry and Stop indexes the vector directly. The exception itself passes on unchanged. A member with its own destructor would be the other natural solution, but it would need a change to the class declaration too, and the cleanup is short enough to share through one local function.

I considered ending the setup at the first recorded failure. Do deliberately uses EXPECT, and the tests call Stop, TakeProgram and GiveProgram with fixed host numbers, so they rely on an entry and a directory for each host. Letting the setup go on keeps those calls valid, and with the early return a dead server no longer makes that expensive.

A permanent test for these failures would need a way to inject a broken sshd or a refused mount, which the class does not offer. The existing tests over several hosts should pass as they do now, since a working setup makes the same mounts, gets the same server processes and removes the same mounts. By hand, two things are worth checking. A server program that exits at once should give a failure that shows its status and its log. After a refused mount of shadow, the system's /run should still be mounted when the object is gone.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +39,60 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A path of the system, and the name in the test directory of what is mounted over it.
+struct Replacement {
+  const char* path;
+  const char* name;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"/etc/passwd", "passwd"},
+    {"/etc/shadow", "shadow"},
+    {"/run", "run"},
+};
+
+// Takes away the mounts that ReplaceSystemFiles made. If it failed part way, some are missing, and
+// whatever is mounted on those paths belongs to the system and has to stay.
+void RestoreSystemFiles(const TemporaryDirectory& directory) {
+  for (const Replacement& replacement : kReplacements) {
+    // A bind mount shows the very file it was made from, so the two paths name the same file only
+    // while the mount is there. An error, such as a missing source, gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(replacement.path, directory.Path(replacement.name), ignored)) {
+      // MNT_DETACH unmounts lazily, so it succeeds even if a file is still open. Failures are
+      // ignored.
+      umount2(replacement.path, MNT_DETACH);
+    }
+  }
+}
+
+// Describes how a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SshHosts::SshHosts() {
-  Do("chmod 755 " + m_directory.Path());  // sshd requires it above a home directory
-  // Must come before MakeKeys, which makes home/.ssh inside the home directory created here.
-  ReplaceSystemFiles();
-  MakeKeys();
-  for (std::size_t host = 0; host < kHosts; ++host) {
-    Start(host);
+  try {
+    Do("chmod 755 " + m_directory.Path());  // sshd requires it above a home directory
+    // Must come before MakeKeys, which makes home/.ssh inside the home directory created here.
+    ReplaceSystemFiles();
+    MakeKeys();
+    for (std::size_t host = 0; host < kHosts; ++host) {
+      Start(host);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the servers and mounts made so
+    // far are taken away here. Only the hosts that Start got to have an entry in m_servers.
+    for (std::size_t host = 0; host < m_servers.size(); ++host) {
+      Stop(host);
+    }
+    RestoreSystemFiles(m_directory);
+    throw;
   }
 }
 
@@ -55,11 +102,7 @@
   for (std::size_t host = 0; host < kHosts; ++host) {
     Stop(host);
   }
-  for (const char* path : {"/etc/passwd", "/etc/shadow", "/run"}) {
-    // MNT_DETACH unmounts lazily, so it succeeds even if a file is still open. Failures are
-    // ignored.
-    umount2(path, MNT_DETACH);
-  }
+  RestoreSystemFiles(m_directory);
 }
 
 std::string SshHosts::FindServerProgram() {
@@ -78,12 +121,17 @@
   // logins work. run/sshd is made before the bind mount so /run/sshd exists afterwards. Since
   // every step is joined by &&, the first failure skips the rest, and a second call fails at mkdir
   // home.
-  Do("cd " + path + " && mkdir home && awk -F : -v OFS=: -v home=" + GetHome() +
-     " '$1 == \"root\" { $6 = home; $7 = \"/bin/sh\" } $1 != \"sshd\"' /etc/passwd > passwd"
-     " && echo 'sshd:x:65533:65534::/run/sshd:/usr/sbin/nologin' >> passwd"
-     " && echo 'root:*:19000:0:99999:7:::' > shadow"
-     " && mount --bind passwd /etc/passwd && mount --bind shadow /etc/shadow"
-     " && mkdir -p run/sshd && mount --bind run /run");
+  std::string command =
+      "cd " + path + " && mkdir home && awk -F : -v OFS=: -v home=" + GetHome() +
+      " '$1 == \"root\" { $6 = home; $7 = \"/bin/sh\" } $1 != \"sshd\"' /etc/passwd > passwd"
+      " && echo 'sshd:x:65533:65534::/run/sshd:/usr/sbin/nologin' >> passwd"
+      " && echo 'root:*:19000:0:99999:7:::' > shadow"
+      " && mkdir -p run/sshd";
+  // The mounts come from the table that RestoreSystemFiles uses, so that it finds each of them.
+  for (const Replacement& replacement : kReplacements) {
+    command += std::string(" && mount --bind ") + replacement.name + " " + replacement.path;
+  }
+  Do(command);
 }
 
 void SshHosts::MakeKeys() const {
@@ -134,21 +182,38 @@
     // in the child.
     _exit(127);
   }
+  if (server < 0) {
+    const int error = errno;
+    // The entry keeps the later hosts at their index.
+    m_servers.push_back(0);
+    ADD_FAILURE() << "fork for " << name << ": " << std::generic_category().message(error);
+    return;
+  }
   // Relies on Start being called for hosts 0, 1, 2 in that order.
   m_servers.push_back(server);
-  const std::string attempt = "ssh " + AddressOf(host) + " true 2> /dev/null";
-  // Polls with stderr silenced until a login succeeds or the attempts run out.
+  const std::string login = "ssh " + AddressOf(host) + " true";
+  const std::string attempt = login + " 2> /dev/null";
+  // Polls with stderr silenced until a login succeeds, the server ends or the attempts run out.
   for (int i = 0; i < kAttempts && std::system(attempt.c_str()) != 0; ++i) {
+    int status = 0;
+    // WNOHANG returns 0 at once while the server is still running.
+    if (waitpid(server, &status, WNOHANG) == server) {
+      // From here on the pid may belong to another process, which Stop must not kill.
+      m_servers[host] = 0;
+      ADD_FAILURE() << program << " for " << name << " " << DescribeEnd(status) << "\n"
+                    << m_directory.Read(name + "/log");
+      return;
+    }
     usleep(kAttemptUs);
   }
-  // One last attempt, with stderr shown and its status checked, so a server that never came up
-  // fails the test with ssh's message.
-  Do("ssh " + AddressOf(host) + " true");
+  // One last attempt, with stderr shown and its status checked, so a server that runs but lets
+  // nobody in fails the test with ssh's message and the server's log.
+  EXPECT_EQ(std::system(login.c_str()), 0) << login << "\n" << m_directory.Read(name + "/log");
 }
 
 void SshHosts::Stop(std::size_t host) {
   // 0 marks a server that is already stopped, so the destructor can call Stop even after a test
-  // has. A failed fork leaves -1, which this check also skips.
+  // has. Start also leaves 0 for a server that could not be forked or that ended by itself.
   if (m_servers[host] > 0) {
     kill(m_servers[host], SIGTERM);
     waitpid(m_servers[host], nullptr, 0);
